The best set operation can be split into shares, and its test checks only the answers the shares return. It ignores the progress each share reports, so a share that planned the whole list or showed another share's best value would go unnoticed. The test should also check that each share's progress is complete in itself and that the two shares add up to the whole run.

The `call` helper merges the extra fields into the base request and passes only the operation name and the arguments to `call_operation`. No call made through it supplies a `RunControl`, so no progress callback is attached. The whole answer and the two shares are then checked purely through the returned JSON. A caller that splits the estimates between workers probably combines their progress as well, and that depends on each share counting only its own slice.

`call_operation` already has an overload that takes a `RunControl`, and `Recorder` already produces such a control. I therefore give the helper a second parameter that defaults to an empty control, and calls that do not pass one should behave as before, because an empty control has no callback and leaves the thread count to the request. Calling `calc_artifact_best_set` directly with `BestSetOptions::part` would be the alternative, but it would bypass the decoding of `part` from the request and the handover of the control to the operation. Those two steps are what a caller of the operation relies on. Reusing the three runs also avoids any additional simulation.

Each run gets its own `Recorder`, because `expect_sound` treats the stored reports as one sequence. After the three soundness checks, the final reports are compared. The shares' `planned` counts must sum to that of the whole run, and so must their `evaluations`. Each share's `best` must equal the last value in its own answer, since entries come in increasing order. The higher of the two must equal the whole run's `best`. Exact equality is justified because `best_set.h` documents that the answer depends on the seed and not on how the list is shared out.

As an illustration, suppose the whole list holds 10 estimates and each share should take 5. If a share wrongly planned all 10 and closed its progress with 10 of 10, the present test would still pass as long as the returned entries were right. With the new checks the sum is 15 against 10 and the comparison fails. A correct split gives 5 + 5 = 10. Likewise, if the shares' best values are 3.0 and 4.0, the whole run must end on 4.0, and the first share must end on 3.0 rather than on the value of the other share.

Two preconditions need care. Reading the last entry of an empty JSON array is undefined, so the non-empty checks on `first` and `second` become fatal assertions. A fatal failure inside `expect_sound` leaves only that function, so the test has to stop by itself before it reads `reports.back()` from a possibly empty vector; `HasFatalFailure()` covers that. I do not pin the number of intermediate reports, because the reporter limits them by time and the count can differ from run to run.

@@ -214,23 +214,40 @@
                           {"skill1", 9}, {"skill2", 9}, {"skill3", 9}, {"params", "NoConfig"}};
   const Json weapon = {{"name", "StaffOfHoma"}, {"level", 90}, {"ascend", false}, {"refine", 1}, {"params", "NoConfig"}};
   // Merges extra into the base request, so each call below spells out only what differs: seed,
-  // threads or part.
-  const auto call = [&](Json extra) {
+  // threads or part. A call whose progress matters also passes the control of its Recorder.
+  const auto call = [&](Json extra, const RunControl& control = {}) {
     Json request = {{"character", character}, {"weapon", weapon},
                     {"target_function", {{"name", "MaxATK"}, {"params", "NoConfig"}}}};
     request.update(extra);
-    return call_operation("CalcArtifactBestSet.calc_artifact_best_set", Json::array({request}));
+    return call_operation("CalcArtifactBestSet.calc_artifact_best_set", Json::array({request}), control);
   };
-  const Json whole = call({{"seed", 77}, {"threads", 2}});
+  Recorder whole_run;
+  const Json whole = call({{"seed", 77}, {"threads", 2}}, whole_run.control(2));
   ASSERT_FALSE(whole.empty());
   // The whole answer is compared, order included: splitting the work over threads must not change
   // which random numbers a sample gets.
   EXPECT_EQ(call({{"seed", 77}, {"threads", 1}}), whole) << "one seed, one answer";
   // Two shares hold every entry of the whole between them.
-  const Json first = call({{"seed", 77}, {"part", {{"index", 0}, {"count", 2}}}});
-  const Json second = call({{"seed", 77}, {"part", {{"index", 1}, {"count", 2}}}});
-  EXPECT_FALSE(first.empty());
-  EXPECT_FALSE(second.empty());
+  Recorder first_run, second_run;
+  const Json first = call({{"seed", 77}, {"part", {{"index", 0}, {"count", 2}}}}, first_run.control(2));
+  const Json second = call({{"seed", 77}, {"part", {{"index", 1}, {"count", 2}}}}, second_run.control(2));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // A share reports its own slice as a complete run, and the two slices add up to the whole.
+  whole_run.expect_sound("whole");
+  first_run.expect_sound("first share");
+  second_run.expect_sound("second share");
+  // An ASSERT in expect_sound does not leave this test, and the last reports are read next.
+  if (HasFatalFailure()) return;
+  const Progress& whole_end = whole_run.reports.back();
+  const Progress& first_end = first_run.reports.back();
+  const Progress& second_end = second_run.reports.back();
+  EXPECT_EQ(first_end.planned + second_end.planned, whole_end.planned);
+  EXPECT_EQ(first_end.evaluations + second_end.evaluations, whole_end.evaluations);
+  // Each answer has its best entry at the back.
+  EXPECT_EQ(first_end.best, first.back()["value"].get<double>());
+  EXPECT_EQ(second_end.best, second.back()["value"].get<double>());
+  EXPECT_EQ(std::max(first_end.best, second_end.best), whole_end.best);
   std::vector<double> values;
   for (const Json* share : {&first, &second})
     for (const Json& e : *share) values.push_back(e["value"].get<double>());
